Closing a counting group is hard to follow today. The loop over open groups ages a group, repeats the closing condition, and then runs the observer call, the report, a debug line and the member retirement itself. The minimum-size check sits inside the function that builds the message, and both count messages repeat the same stamp-and-send steps. Please simplify this so that the closing rule and the closing sequence each have one home. Messages, observer calls, log texts and their order must stay as they are; only the source line numbers that log lines carry may shift.

The loop in `close_quiet_groups` does two jobs at once. It walks a vector while erasing from it, and it spells out what closing a group means: tell the observer, report to the host, print an optional debug line, retire the members. A reader who wants to know what happens to a closed group has to separate those steps from the iterator handling.

The closing rule is also split. `age` pushes a full group past its limit and advances `err` by one, but it returns nothing. The loop then compares `err` with `errMax` to find out what the ageing meant. The comments in `age` explain when a group closes, yet the comparison they describe is in another function. I want the function that changes `err` to give the answer as well.

`report` has a similar mix. It looks up the configuration, filters small groups, prints a debug line depending on a `log` argument, builds the message, sends it and marks the group counted. The early `return` in the filter is easy to misread as the end of closing, although the loop still prints the `Del` line and retires the members afterwards. If the filter is an ordinary branch in the closing sequence, it is clear that both kinds of group share the same ending.

The smallest duplication is in the messages. The line count and the group count each create a zeroed record, copy the frame stamp into `frame_flag`, fill in their fields and pass the record to `vca::send_record`. A small template, `send_stamped`, can do the stamping and sending for both. It takes the record by value, so the caller's own record stays exactly as it was filled in. That matters for the group count, whose log line can then read the member count and direction from the record without calling `direction` a second time.

I plan to rename `age` to `ages_out` and let it return `group.err > group.errMax`. This is the exact negation of the present `group->err <= group->errMax`, evaluated after the same `wrap_add`, so wrapped values are judged as before. The new name suits a call inside a condition, where `age` would read like a plain action.

A new `close_group` then holds the sequence in its present order: `tell_closed`, the size check, the optional `Add` line and the message for a large enough group, the optional `Del` line, and finally `vca::retire_members`. The order matters because `tell_closed` and the sending code both read the members, which the retirement moves away. The existing warning about this moves along with the call. Erasing stays in the loop, because only the loop has the iterator that `erase` replaces.

I considered `std::erase_if` to get rid of the iterator loop completely. Its predicate is not supposed to modify the elements, while ageing writes `err`, and closing sends messages and retires members. Splitting the work into an ageing pass followed by an erasing pass would avoid that, but it would also change the log order when several groups are open. The explicit loop is the honest form here, and it is short once closing has its own function.

The helpers can receive the configuration record as a const reference instead of each calling `dev_get_config()`. The header says the record is never null and stays valid for the life of the process, so a reference taken at the start of the loop is safe. It is not a snapshot either: `GroupObjNumMin` and `GroupObjNumMax` are still read from the live record at the moment they are used.

Take a group of three members with `errMax` 20, `err` 20, event `VCA_GROUP_DIR_1` and a `GroupObjNumMin` of 2, well below the maximum size. Under the present lines, ageing makes `err` 21, the comparison with 20 fails, and `report` sends a message with 3 members and `VCA_DIR_1`. With the debug switch on, the `Add` and `Del` lines both show `Obj=3 Err=21`. Under the new lines `ages_out` returns true for 21 > 20, and `close_group` produces the same message and the same log texts in the same order. With `err` at 19 instead, ageing gives 20, and the group stays open in both versions.

Now let the closing group have a single member and keep the minimum at 2. At present the observer is told first, then the line about `min_num=2` is printed, no message goes out and `counted` is not set. The `Del` line still follows when debugging is on. In the new sequence the first branch of the size check prints that same line, `send_count` is not called, and control continues to the `Del` line and the retirement. A group of exactly two members takes the other branch, since the comparison remains strictly less than.

Each log line carries its source line number through `__LINE__`, so those numbers move when code moves. The texts and arguments stay the same, and `kLogName` is still the function name that is printed. A test that compares whole log lines including that number would break with any change to this code, so I expect the existing tests to ignore it, but that still has to be checked.

The exported `vca_event_counting_refresh_line_result` keeps its signature, and the frame task calls it as before. Tests should pin down the boundary between `err` equal to `errMax` and one above it, a full group closing right after a join, and a group just below and exactly at the minimum size. The most useful case has two neighbouring groups that close in the same refresh, one reported and one filtered. It checks that erasing skips no group and that each group's observer call comes before its message.

@@ -12,16 +12,23 @@
 
 constexpr char kLogName[] = "vca_event_counting_refresh_line_result";
 
+// Puts the current frame stamp on a message and sends it. Works on a copy, so the caller's record
+// stays as it was filled in.
+template <typename Message>
+void send_stamped(int id, Message msg) {
+    vca::copy_frame_stamp(msg.frame_flag);
+    vca::send_record(id, msg);
+}
+
 // Sends one line-count message per queued result, each stamped with the current frame stamp.
 void send_results(std::vector<DEV_COUNTING_RSLT_S>& results) {
     for (const DEV_COUNTING_RSLT_S& result : results) {
         LINE_COUNT_MSG_S msg{};
-        vca::copy_frame_stamp(msg.frame_flag);
         msg.trackId = result.id;
         msg.obj = result.obj;
         msg.line = result.line;
         msg.cross = result.cross;
-        vca::send_record(VCA_MSG_LINE_COUNT, msg);
+        send_stamped(VCA_MSG_LINE_COUNT, msg);
         VCA_LOG_AS(kLogName, "send_msg obj[%d] line=%d counter", result.id, result.line);
     }
 }
@@ -37,9 +44,10 @@
                                             : VCA_DIR_NONE;
 }
 
-// A full group closes in this frame, however recently a member joined.
-void age(DEV_COUNTING_GROUP_S& group) {
-    const int32_t max_num = dev_get_config()->GroupObjNumMax;
+// Ages a group by one frame and returns whether it closes. A full group closes in this frame,
+// however recently a member joined.
+bool ages_out(DEV_COUNTING_GROUP_S& group, const VCA_DEV_CFG_S& cfg) {
+    const int32_t max_num = cfg.GroupObjNumMax;
     // Adding errMax pushes a full group past its limit in this frame. Example: errMax 20 and err 0
     // become 20, then 21 after the +1, and 21 > 20 closes it.
     if (member_count(group) >= max_num) {
@@ -50,54 +58,57 @@
     // Without a join, a group closes on the (errMax + 1)-th refresh after its last join, because
     // join resets err to 0.
     group.err = wrap_add(group.err, 1);
+    return group.err > group.errMax;
 }
 
-void report(DEV_COUNTING_GROUP_S& group, bool log) {
-    const VCA_DEV_CFG_S& cfg = *dev_get_config();
-    const int32_t n = member_count(group);
-    // Groups smaller than GroupObjNumMin send nothing and are not marked counted.
-    if (n < cfg.GroupObjNumMin) {
-        VCA_LOG_AS(kLogName, "Grp[%d] obj_num=%d less than min_num=%d, to be filtered!", group.id,
-                   n, cfg.GroupObjNumMin);
-        return;
-    }
-    if (log) VCA_LOG_AS(kLogName, "Grp[%d] Add: Obj=%d Err=%d", group.id, n, group.err);
+// Sends the group-count message of a group and marks the group counted.
+void send_count(DEV_COUNTING_GROUP_S& group, const VCA_DEV_CFG_S& cfg) {
     GROUP_COUNT_MSG_S msg{};
-    vca::copy_frame_stamp(msg.frame_flag);
-    msg.members = n;
+    msg.members = member_count(group);
     msg.line = group.line;
     msg.cross = direction(group);
-    vca::send_record(VCA_MSG_GROUP_COUNT, msg);
+    send_stamped(VCA_MSG_GROUP_COUNT, msg);
     group.counted = 1;
-    VCA_LOG_AS(kLogName, "Grp[%d] obj_num=%d(%d %d) dir=%d counted!", group.id, n,
-               cfg.GroupObjNumMin, cfg.GroupObjNumMax, direction(group));
+    VCA_LOG_AS(kLogName, "Grp[%d] obj_num=%d(%d %d) dir=%d counted!", group.id, msg.members,
+               cfg.GroupObjNumMin, cfg.GroupObjNumMax, msg.cross);
 }
 
-void tell_closed(const DEV_COUNTING_GROUP_S& group) {
+void tell_closed(const DEV_COUNTING_GROUP_S& group, const VCA_DEV_CFG_S& cfg) {
     if (!vca::is_observed()) return;
     // Every group holds at least one member, since found_group adds its founder, so back() has an
     // element.
     const POINT_POS_S at = vca::box_center(group.members.back());
     vca::tell({VCA_DECISION_GROUP_CLOSED, 0, 0, -1, group.line, group.id, at.x, at.y,
-               static_cast<float>(member_count(group)),
-               static_cast<float>(dev_get_config()->GroupObjNumMin)});
+               static_cast<float>(member_count(group)), static_cast<float>(cfg.GroupObjNumMin)});
+}
+
+// Tells the observer and the host about a closing group and retires its members. Erasing the group
+// is left to the caller.
+void close_group(DEV_COUNTING_GROUP_S& group, const VCA_DEV_CFG_S& cfg, bool log) {
+    const int32_t n = member_count(group);
+    tell_closed(group, cfg);
+    // Groups smaller than GroupObjNumMin send nothing and are not marked counted.
+    if (n < cfg.GroupObjNumMin) {
+        VCA_LOG_AS(kLogName, "Grp[%d] obj_num=%d less than min_num=%d, to be filtered!", group.id,
+                   n, cfg.GroupObjNumMin);
+    } else {
+        if (log) VCA_LOG_AS(kLogName, "Grp[%d] Add: Obj=%d Err=%d", group.id, n, group.err);
+        send_count(group, cfg);
+    }
+    if (log) VCA_LOG_AS(kLogName, "Grp[%d] Del: Obj=%d Err=%d", group.id, n, group.err);
+    // Must come after tell_closed and send_count, which still read the members this moves away.
+    vca::retire_members(group);
 }
 
 void close_quiet_groups(std::vector<DEV_COUNTING_GROUP_S>& groups) {
+    const VCA_DEV_CFG_S& cfg = *dev_get_config();
     const bool log = vca::debug_on(vca::kDbgLineGroup);
     for (auto group = groups.begin(); group != groups.end();) {
-        age(*group);
-        if (group->err <= group->errMax) {
+        if (!ages_out(*group, cfg)) {
             ++group;
             continue;
         }
-        tell_closed(*group);
-        report(*group, log);
-        if (log)
-            VCA_LOG_AS(kLogName, "Grp[%d] Del: Obj=%d Err=%d", group->id, member_count(*group),
-                       group->err);
-        // Must come after tell_closed and report, which still read the members this moves away.
-        vca::retire_members(*group);
+        close_group(*group, cfg, log);
         // erase returns the next group, so the loop continues without skipping one.
         group = groups.erase(group);
     }
